The default state of the scene records depends on how the enumerations are numbered, but nothing verifies that numbering. Renumbering an enumeration so that another enumerator becomes 0 silently changes what a new material, camera, environment map or light field starts as. Likewise, giving a new light or animation kind the next text in its table can turn "no type yet" into that real kind. I want the build to fail in each of these cases, with the expected starting enumerators readable in one place. Defaults, record bytes and texts must stay exactly as they are now.

The comment at the top of the file states the rule: a plain-record constructor wipes its own bytes, then writes only the defaults that differ from zero. An enumeration field that the constructor does not name therefore starts as whichever enumerator is numbered 0. That is compact, but it leaves a dependency on the numbering in the header that no code expresses. `EAntiAliasing::Off` is 0 today, so a new `CameraAsset` has anti-aliasing off. If someone reorders that enumeration so that `FXAA` is 0 and `Off` is 1, everything still compiles and every new camera starts with `FXAA`.

The two "no type yet" values have the opposite problem. `LightAsset` sets `type = kNoLightType`, and its comment calls this the out-of-table value 4. `AnimationAsset` initialises `type` with `kNoAnimationType`, which is 1. Both constants are the next free number after the existing kinds, so they are exactly the numbers that a maintainer would pick for a new kind. The animation case is the more likely one, because the enumeration has a single kind, `Transform`, and a second would naturally be numbered 1. Every default-constructed animation would then claim to be of that kind.

All of this can be decided at compile time, because the enumerators, the two constants and the text tables are all constant expressions. I therefore use `static_assert` and leave the constructors' run-time work alone. Another way would be to assign every enumeration field explicitly in its constructor. That would protect the defaults against renumbering, but it gives up the stated rule of writing only what differs from zero, and it does nothing for the two "no type" values. A run-time assertion would be worse still, since it would log once per record for a mistake that the compiler can refuse outright.

For the zeroed fields I want a small `constexpr` template, `zeroed_field_is`, that takes a pointer to the member and the expected enumerator, and returns whether that enumerator is 0. The member pointer is not read. It is there so that each check names the field it protects, and so that the check stops compiling if the field is removed or changes to another enumeration. The checks sit together near the top of the file, which also gives a reader one list of what those fields start as.

The list has to include two fields inside unions, because wiping a record also zeroes its variant data. A primitive whose type is never set is a `Plane`, and an area light whose shape is never set is a `Rectangle`. The remaining entries are five material fields, the camera's anti-aliasing, the environment map's layout and parallax, and the light field type. Fields that get an explicit enumerator, such as the light's `unit`, do not depend on zero and need no entry.

For the "no type" values, `has_no_text` compares the value with the length of the text table. The light table has four texts, so 4 >= 4 holds and the build passes. With a fifth text, 4 >= 5 is false and compilation stops with a message naming `kNoLightType`. The animation table has one text, so 1 >= 1 holds today, and a second text makes it 1 >= 2, which fails. I place each of these two checks in the constructor that uses the constant, because that is where the value matters.

This has a limit. An enumerator that is given the number 4 or 1 without a matching text is not caught, because C++ offers no portable way to count enumerators. Such a kind would be incomplete anyway, since scene files refer to kinds by text. The table length is the best measure available without touching the header.

Nothing changes at run time, so the tests that compare default records byte for byte should give the same results, and a new run-time test would have nothing to observe. What is worth trying by hand is a temporary swap of two enumerators, or an extra text in `kAnimationTypeTexts`, to confirm that the build stops at the intended check. The file's opening comment should also mention the checks, so that whoever relies on the zero rule knows to extend the list.

@@ -2,8 +2,9 @@
  * Builds the default state of the scene records, copies the two that own arrays, and turns
  * enumeration values into scene-file texts. Plain-record constructors wipe their own bytes first,
  * then write just the defaults that differ from zero, so a field not named there starts as 0,
- * false or the enumerator numbered 0. AnimationAsset and SceneAsset own vectors, so they use
- * initializer lists and are never wiped.
+ * false or the enumerator numbered 0. Which enumerator that is for each such field is checked at
+ * compile time below; a new enumeration field left at zero belongs in that list. AnimationAsset
+ * and SceneAsset own vectors, so they use initializer lists and are never wiped.
  */
 #include "asset_system/scene/scene_records.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr quaternion kIdentity{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether a wiped field holds `expected`. The member pointer only names the field and ties the
+// enumerator to its type.
+template <typename Record, typename E>
+constexpr bool zeroed_field_is(E Record::*, E expected) {
+    return uint32_t(expected) == 0;
+}
+
+// Whether `value` lies past the end of the text table, so that it names none of the real kinds.
+template <size_t N, typename E>
+constexpr bool has_no_text(const char* const (&)[N], E value) {
+    return uint32_t(value) >= N;
+}
+
+// The enumeration defaults that the constructors below leave to zero_record. Renumbering one of
+// these enumerations must not change what a new record starts as.
+static_assert(zeroed_field_is(&MaterialAsset::opacity, EMaterialOpacity::Opaque));
+static_assert(zeroed_field_is(&MaterialAsset::clipping, EMaterialClipping::Off));
+static_assert(zeroed_field_is(&MaterialAsset::sidedness, EMaterialSidedness::Single));
+static_assert(zeroed_field_is(&MaterialAsset::normalMode, ENormalMode::Flip));
+static_assert(zeroed_field_is(&MaterialAsset::features, EMaterialFeatures::Standard));
+static_assert(zeroed_field_is(&PrimitiveData::type, EPrimitiveType::Plane));
+static_assert(zeroed_field_is(&CameraAsset::antiAliasing, EAntiAliasing::Off));
+static_assert(zeroed_field_is(&AreaLightData::shape, EAreaShape::Rectangle));
+static_assert(zeroed_field_is(&EnvironmentMapAsset::layout, EEnvMapLayout::LongLat));
+static_assert(zeroed_field_is(&EnvironmentMapAsset::parallax, EEnvMapParallax::Off));
+static_assert(zeroed_field_is(&LightFieldAsset::type, ELightFieldType::GaussianField));
 
 }  // namespace
 
@@ -56,6 +84,7 @@
     zero_record(this);
     uuid = kNoUuid;
     // Zero would select Directional, hence the explicit out-of-table value 4.
+    static_assert(has_no_text(kLightTypeTexts, kNoLightType), "kNoLightType must not be the value of a light kind");
     type = kNoLightType;
     color = float3{1.0f, 1.0f, 1.0f};
     intensity = 1.0f;
@@ -79,7 +108,11 @@
 }
 
 AnimationAsset::AnimationAsset(Allocator& owner)
-    : allocator(&owner), uuid(kNoUuid), targetUUID(kNoUuid), type(kNoAnimationType), frameArray(owner) {}
+    : allocator(&owner), uuid(kNoUuid), targetUUID(kNoUuid), type(kNoAnimationType), frameArray(owner) {
+    // The value is the next free number, the one a second animation kind would naturally take.
+    static_assert(has_no_text(kAnimationTypeTexts, kNoAnimationType),
+                  "kNoAnimationType must not be the value of an animation kind");
+}
 
 // `allocator` is left out on purpose: `frameArray` was built on this record's allocator, and the
 // pointer must keep matching it.
